The direct reader of streamed answer lines repeats its rules. Each nullable top-level member spells out its own refusal of a doubled key, and each value reader checks for null itself. The counts and the skipped numbers each scan the sign, the digits and the leading zero separately, so a correction to the number grammar can easily reach one and miss the other. Please state these rules once each, so that supporting another member or value type is a small, safe step. What the reader accepts, declines and returns must stay exactly the same for every line.

I start with `readTopMember`. Each known key there does the same three things: it calls `once` with the member's bit, it accepts null, and it reads a value of the right type. The first step is written out in every branch. The second is hidden inside `optionalString`, `optionalBool` and `optionalInteger`, except for "message", whose branch spells it out by hand before calling `readMessage`.

So the null rule lives in four places and is expressed in two ways. That isn't wrong today, but someone who adds a member has to know which reader already takes null and which doesn't. They also have to remember `once`. If they forgot it, a line with a doubled key would probably be read directly instead of being left to the general parse.

The numbers have the same weakness. `optionalInteger` and `skipPlainNumber` both look for an optional minus, run over the digits, refuse an empty run and refuse a leading zero before further digits. They also both refuse an exponent or a stray point at the end. The digit loop itself appears three times, once with an extra bound of 16 digits.

For the members I want a single function, `optionalMember`, which takes the bit and the target. It returns `once(member) && (eatNull() || readValue(into, last...))`. The order is the same as now: the doubled key is checked first, then null, then the value. Null returns true and leaves the target untouched, which is what each of the present readers does.

For `optionalMember` to pick the reader by itself, the readers need a common name, so `readMessage`, `optionalBool`, `requiredString` and `optionalInteger` become overloads of `readValue`. The targets are lvalues of distinct `std::optional` types, so the choice between the overloads is exact and no conversion between `bool` and `qint64` can come into play. `optionalString` then has nothing left to do and goes away.

The model's name needs one more argument, the `SharedText` that keeps its last value. I pass it through as a pointer pack, so "model" hands over `&lastModel()` and the other members hand over nothing. The alternative would be a second version of `optionalMember` just for shared texts, but that would repeat the very rule I am trying to state once.

"role" and "content" stay different on purpose. They are required, so a null there must still make the direct reading fail. They keep `once(...) && readValue(...)` without the null step, and the string reader by itself doesn't accept null. If I routed them through `optionalMember`, a null role would pass the member and fail only at the later check that both are present. The outcome would be the same, but the intent would be harder to read. "thinking" and "tool_name" are nullable and do use the common path.

I considered a table from key to bit and target instead of the chain of comparisons. The targets have different types, so the table would need type erasure or member pointers in a variant, which is more machinery than the handful of branches it would replace. With one line per key, the chain is already close to a table, and it keeps the order of comparisons.

For the numbers I introduce `digitsEnd`, `wholeDigits` and `fractionOrExponentAt`. `wholeDigits` returns the digits of the whole part without the sign, and an empty view when there are none or when a zero stands before further digits. Both callers already refuse those two cases, so an empty view is all they have to test. The limits stay with the callers because they really differ: 15 digits for a count that is stored, and 18 digits, fraction included, for a number that is only skipped.

The integer reader now checks the length before it computes the value, so the bound of 16 inside the loop is no longer needed. Today a run of 16 or more digits stops the loop at 16 and is refused because 16 is more than 15. With the new lines the whole run is measured and refused for the same reason, and at most 15 digits are ever accumulated, which fits a `qint64` easily. The present check for a further digit after the run can go too, because `digitsEnd` never stops in front of one.

Two inputs show that the results match. For an eval_count of `-120`, the present code sets `negative`, accumulates 120 over three digits and stores -120. The new code gets the view `120` from `wholeDigits`, computes 120, sees the minus at `m_at` and stores -120. The sign has to be read before `m_at` moves past the digits, so I assign `into` first. For `012`, the present code counts three digits with a leading zero and returns false; the new code gets an empty view and returns false.

For a skipped value of `-0.25`, both versions find one whole digit and two fraction digits, three in all, and move `m_at` to the character after the 5. For `1.` both return false because the fraction is empty. For `1.2.3` both stop at the second point and return false. `2e5` is refused by both number readers, before and after.

`skipSimpleValue` can lose its switch. Once strings are dealt with, the remaining forms are tried in turn: `true`, `false`, null, then a plain number. A failed `eatWord` doesn't move `m_at`, and a value such as `tru` then reaches `skipPlainNumber`, finds no digits and is refused, as the switch does now. I keep the explicit `next() == '"'` test instead of just trying `rawString` first. `rawString` probably consumes the opening quote before it can fail, and falling through from there could match a word inside a broken string.

This reader matters beyond its own result. `OllamaStreamResponse::fromLine` tries `fromUsualLine` first and returns whatever it gives, and the header promises that a line read directly is read as `fromJsonLine` reads it. A slip here would therefore change what callers get, not merely cost speed. That is why I leave every accepted form, every limit and the order of the checks as they are, and nothing in the public interface moves.

The existing tests call `fromUsualLine` directly and should pass as they are. If they don't already cover these cases, I would pin down a null for each nullable member, a null role, a doubled key whose second value is null, and counts of 15 and 16 digits. I would add `-0`, `012`, `1.` and `1.2.3` under an unknown key, with 18 and 19 digits at its limit. Each should give either the general parse's result or nothing.

@@ -91,6 +91,27 @@
         return m_at == m_end ? '\0' : *m_at;
     }
 
+    // The end of the run of digits that starts at `at`.
+    [[nodiscard]] const char* digitsEnd(const char* at) const {
+        while (at < m_end && *at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    }
+
+    // The digits, without the sign, of the whole part -?(0|[1-9][0-9]*) of the number that
+    // starts here; empty when there is no valid one.
+    [[nodiscard]] QByteArrayView wholeDigits() const {
+        const char* first = m_at;
+        if (first < m_end && *first == '-') ++first;
+        const QByteArrayView digits(first, digitsEnd(first));
+        if (digits.size() > 1 && *first == '0') return {};
+        return digits;
+    }
+
+    [[nodiscard]] bool fractionOrExponentAt(const char* at) const {
+        return at < m_end && (*at == '.' || *at == 'e' || *at == 'E');
+    }
+
     // An object whose members `member` reads, one key at a time; false for anything unusual.
     template <typename ReadMember>
     bool readObject(ReadMember member) {
@@ -112,35 +133,35 @@
         return true;
     }
 
+    // A known member that may be null: a doubled one is refused and null leaves `into` empty,
+    // so that no readValue() has to look for either.
+    template <typename Value, typename... Last>
+    bool optionalMember(Member member, std::optional<Value>& into, Last*... last) {
+        return once(member) && (eatNull() || readValue(into, last...));
+    }
+
     bool readTopMember(QByteArrayView key, OllamaStreamResponse& response) {
-        if (key == "model")
-            return once(modelMember) && optionalString(response.model, &lastModel());
-        if (key == "message") {
-            if (!once(messageMember)) return false;
-            if (eatNull()) return true;
-            return readMessage(response.message);
-        }
-        if (key == "done") return once(doneMember) && optionalBool(response.done);
-        if (key == "error") return once(errorMember) && optionalString(response.error);
-        if (key == "done_reason")
-            return once(doneReasonMember) && optionalString(response.doneReason);
-        if (key == "eval_count")
-            return once(evalCountMember) && optionalInteger(response.evalCount);
+        if (key == "model") return optionalMember(modelMember, response.model, &lastModel());
+        if (key == "message") return optionalMember(messageMember, response.message);
+        if (key == "done") return optionalMember(doneMember, response.done);
+        if (key == "error") return optionalMember(errorMember, response.error);
+        if (key == "done_reason") return optionalMember(doneReasonMember, response.doneReason);
+        if (key == "eval_count") return optionalMember(evalCountMember, response.evalCount);
         if (key == "prompt_eval_count")
-            return once(promptEvalCountMember) && optionalInteger(response.promptEvalCount);
+            return optionalMember(promptEvalCountMember, response.promptEvalCount);
         return skipSimpleValue();
     }
 
-    bool readMessage(std::optional<OllamaMessage>& into) {
+    bool readValue(std::optional<OllamaMessage>& into) {
         std::optional<QString> role;
         std::optional<QString> content;
         std::optional<QString> thinking;
         std::optional<QString> toolName;
         const bool read = readObject([&](QByteArrayView key) {
-            if (key == "role") return once(roleMember) && requiredString(role, &lastRole());
-            if (key == "content") return once(contentMember) && requiredString(content);
-            if (key == "thinking") return once(thinkingMember) && optionalString(thinking);
-            if (key == "tool_name") return once(toolNameMember) && optionalString(toolName);
+            if (key == "role") return once(roleMember) && readValue(role, &lastRole());
+            if (key == "content") return once(contentMember) && readValue(content);
+            if (key == "thinking") return optionalMember(thinkingMember, thinking);
+            if (key == "tool_name") return optionalMember(toolNameMember, toolName);
             // Calls and images are rare; the general parse reads them.
             if (key == "tool_calls" || key == "images") return eatNull();
             return skipSimpleValue();
@@ -154,8 +175,7 @@
 
     bool eatNull() { return eatWord("null"); }
 
-    bool optionalBool(std::optional<bool>& into) {
-        if (eatNull()) return true;
+    bool readValue(std::optional<bool>& into) {
         if (eatWord("true"))
             into = true;
         else if (eatWord("false"))
@@ -165,72 +185,49 @@
         return true;
     }
 
-    bool requiredString(std::optional<QString>& into, SharedText* last = nullptr) {
+    bool readValue(std::optional<QString>& into, SharedText* last = nullptr) {
         const std::optional<RawString> raw = rawString();
         if (!raw) return false;
         into = last ? sharedText(*raw, *last) : text(*raw);
         return into.has_value();
     }
 
-    bool optionalString(std::optional<QString>& into, SharedText* last = nullptr) {
-        if (eatNull()) return true;
-        return requiredString(into, last);
-    }
-
     // A whole number of at most 15 digits, without fraction or exponent; any other number is
     // left to the general parse.
-    bool optionalInteger(std::optional<qint64>& into) {
-        if (eatNull()) return true;
-        const bool negative = m_at < m_end && *m_at == '-';
-        const char* digits = m_at + (negative ? 1 : 0);
-        const char* at = digits;
+    bool readValue(std::optional<qint64>& into) {
+        const QByteArrayView digits = wholeDigits();
+        if (digits.isEmpty() || digits.size() > 15 || fractionOrExponentAt(digits.end()))
+            return false;
         qint64 value = 0;
-        while (at < m_end && *at >= '0' && *at <= '9' && at - digits < 16)
-            value = value * 10 + (*at++ - '0');
-        const qsizetype count = at - digits;
-        if (count == 0 || count > 15 || (count > 1 && *digits == '0')) return false;
-        if (at < m_end && (*at == '.' || *at == 'e' || *at == 'E' || (*at >= '0' && *at <= '9')))
-            return false;
-        m_at = at;
-        into = negative ? -value : value;
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+        into = *m_at == '-' ? -value : value;
+        m_at = digits.end();
         return true;
     }
 
     // A value of a member nobody reads: a string, a plain number, true, false or null.
     bool skipSimpleValue() {
-        switch (next()) {
-        case '"': {
+        if (next() == '"') {
             const std::optional<RawString> raw = rawString();
             return raw && (!raw->escaped || validEscapes(raw->bytes));
         }
-        case 't':
-            return eatWord("true");
-        case 'f':
-            return eatWord("false");
-        case 'n':
-            return eatNull();
-        default:
-            return skipPlainNumber();
-        }
+        return eatWord("true") || eatWord("false") || eatNull() || skipPlainNumber();
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 18 digits: always finite, always valid.
     bool skipPlainNumber() {
-        const char* at = m_at;
-        if (at < m_end && *at == '-') ++at;
-        const char* first = at;
-        while (at < m_end && *at >= '0' && *at <= '9')
-            ++at;
-        qsizetype digits = at - first;
-        if (digits == 0 || (digits > 1 && *first == '0')) return false;
+        const QByteArrayView whole = wholeDigits();
+        if (whole.isEmpty()) return false;
+        const char* at = whole.end();
+        qsizetype digits = whole.size();
         if (at < m_end && *at == '.') {
-            const char* fraction = ++at;
-            while (at < m_end && *at >= '0' && *at <= '9')
-                ++at;
+            const char* fraction = at + 1;
+            at = digitsEnd(fraction);
             if (at == fraction) return false;
             digits += at - fraction;
         }
-        if (digits > 18 || (at < m_end && (*at == 'e' || *at == 'E' || *at == '.'))) return false;
+        if (digits > 18 || fractionOrExponentAt(at)) return false;
         m_at = at;
         return true;
     }
